EncodePropertyValue misjudges containers whose `narray` is 0. An array property of character strings that has no elements (`adtCharString`, `pd` null) fails with 1, although an empty array should write nothing and succeed. The opposite also happens. When the datatype table holds a property as one constructed value of the container's datatype, and its coder works record by record, a container without a record returns 0 and writes nothing, so the caller sends an empty value as if it were good. The first case should succeed, the second should return 1, and other containers should encode as they do today.

The question behind both faults is what `narray` 0 means. In EncodePropertyValue the present test is `vb->narray == 0 && vb->pdtype <= adtObjectID`, and whatever passes it is treated as one primitive. Whatever does not pass goes to encodeCollection. The property's array flag is fetched only after that decision, so it cannot influence it.

For character strings this gives the wrong answer. The contract of dANY says that an array may be empty, with `narray` 0 and `pd` null. Such a container with `pdtype` `adtCharString` satisfies the scalar test and reaches frEncodePrimitive. There contentRoom finds `pd.sp` null and returns false, so the result is 1. An empty array that the stack itself decodes therefore probably cannot be encoded again.

The second fault lies in encodeCollection. When the coder has an `encodeElement` and no `encodeValue`, the only check on the block is `vb->narray && !vb->pd.vp`, which a count of 0 switches off. The loop over `vb->narray` then runs zero times and the function reports success. That is right for an empty array. For a property that holds exactly one constructed value it is wrong, because the value is simply absent. The interface promises 1 for a missing block, and a count of 1 without a block does get it.

Take `pdtype` `adtCharString`, `narray` 0 and `pd` null for a property whose `isarray` is true. Under the present lines the scalar test is true, contentRoom returns false and the caller gets 1. Under the new lines shapeOf sees the array flag and the null `pd.sp`, answers `Shape::empty`, and EncodePropertyValue returns 0 without touching the bag.

Now take `pdtype` `adtObjPropRef` with `narray` 0, for a property that the table gives as a single `adtObjPropRef`, and assume its coder is an element coder. Today encodeCollection passes its checks, writes no record and returns 0. With the new lines `tabled == vb->pdtype` holds and `isarray` is false, so the answer is `Shape::missing` and the result is 1. The same happens if `pd.vp` points to a block while the count is 0: today that record is dropped without a sign, and afterwards the caller learns of it.

I want a single place that decides what a container is, before anything is written. Patching the two spots separately would leave the meaning of a zero count spread over the scalar test, the `!c` line and the block check. So a small function, shapeOf, returns one of four answers, and EncodePropertyValue switches on it. The writing code in encodeCollection then deals only with containers that a coder has to write, and its handling of a null coder moves into shapeOf.

The tempting broader rule is to call every primitive container with `narray` 0 empty when the property is an array. I reject it. An array read at index 0 is delivered as the Unsigned element count, and an application may hand over a single element with `narray` 0. An Unsigned 0 of that kind has the same octets as an empty Unsigned array, and nothing in the container separates them. Those containers stay scalars. A character string is different, since even a text of length 0 has its frString header, so a null `pd.sp` cannot be a real string.

The strict rule for constructed values also needs a limit. A property unknown to the table comes back as `adtNoValue` with, in general, no array flag, and an application may well send an empty list for such a property. I therefore call a value missing only when the table names the container's own datatype and says that it is not an array. With an unknown property, or with a datatype other than the table's, a container without records keeps writing nothing and succeeding, provided its coder is an element coder.

Coders with an `encodeValue` must be left to judge for themselves. Their description says that some hold values inline in the container, and for those a count of 0 may be perfectly valid. shapeOf answers `Shape::coded` for them whatever the count, and encodeCollection hands the container over exactly as it does now. Whether each of those functions rejects a missing value is its own affair and would have to be checked there.

Without a coder the outcome is unchanged. A container with records gives 1, an array with neither records nor a block gives 0, and the rest gives 1. A coder that has neither function gives 1 as before: shapeOf catches it when the count is 0, and the check in encodeCollection catches it otherwise. Since the element walk is now reached only with at least one record, that check can demand `pd.vp` without first looking at the count.

The order inside EncodePropertyValue has to change, because the context with its array flag must exist before the decision. The early return for `adtError` and `adtEmptyList` stays in front, so these two still cost nothing. A plain scalar now also pays for AnyDatatype and frValueCoderOf. Both are probably simple table lookups, and I accept that cost for having one decision with all the facts. AnyDatatype's result, which is ignored today, becomes the `tabled` argument.

Callers can notice exactly two differences: a 1 that becomes 0 for the empty string array, and a 0 that becomes 1 for the absent single value. One consequence of the first deserves mention. A caller that forgets the block of one string meant for an array element no longer gets an error from this function, because its container is identical to the empty array. The array index is not a parameter here, so I cannot tell these two apart. The direct callers of frEncodePrimitive are unaffected, and a string without a block still fails for them.

Tests should pin both directions. For an array property of character strings, `narray` 0 with `pd` null must return 0 and leave `bagUsed` as it was, while the same container for a property that is not an array must still return 1. For a single constructed property with an element coder, `narray` 0 must return 1 both with and without a block. One proper record must still be written, and an empty array of a constructed datatype must still return 0.

I would add two cases that guard the limits of the rule. An Unsigned 0 with `narray` 0 for an array property must still produce its scalar encoding, which protects the element count. An empty container of an element-coded datatype for a property the table does not know must still return 0. Together they would catch anyone who later widens either rule without noticing the ambiguity.

@@ -1,5 +1,8 @@
 // EncodePropertyValue: a value container written as tagged data into a bag,
 // straight into the bag's block.
+//
+// A container whose `narray` is 0 holds no records. It may be one primitive, an empty array, or a
+// single constructed value that was never filled in; shapeOf tells these apart.
 
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +19,14 @@
 // frMaxScalarEncoding octets, plus the opening and closing octets of its tag.
 constexpr dword kScalarRoom = 2 * frMaxScalarEncoding + 2;  // a wrapped date-time is the largest
 
+// How EncodePropertyValue writes a container.
+enum class Shape {
+  scalar,   // one primitive, written from the container itself
+  empty,    // a collection without elements: no octets, and that is a success
+  coded,    // records, or a value whose coder reads the container itself
+  missing,  // no encoding: a single value without its record, or no coder for it
+};
+
 // A bit string of up to 64 bits that owns no block keeps its bits inline in pd.bval. A 70-bit
 // string, or any string that owns its block, is read from pd.bp.
 const byte* bitsOf(const frPVbag* v) { return v->freeit || v->len > 64 ? v->pd.bp : v->pd.bval; }
@@ -30,6 +41,8 @@
       *room = v->len;
       return v->pd.bp || !v->len;
     case adtCharString:
+      // A string without its block fails. An empty array of strings has no block either, but
+      // EncodePropertyValue settles that case itself and does not come here with it.
       // The length check keeps kScalarRoom + room in frEncodePrimitive from wrapping.
       if (!v->pd.sp || v->pd.sp->len > UINT32_MAX - kScalarRoom) return false;
       *room = v->pd.sp->len;
@@ -56,6 +69,28 @@
   p = writeTime(writeDate(p, dt.date), dt.time);
   if (wrapped) *p++ = 0x1F;
   return p;
+}
+
+// What `vb` is for a property to which the table gives the datatype `tabled` and the array flag
+// `isarray`. `c` is the coder of the container's own datatype, null when it has none.
+Shape shapeOf(const frVbag* vb, const frValueCoder* c, octet tabled, bool isarray) {
+  if (vb->narray) return c ? Shape::coded : Shape::missing;
+  if (vb->pdtype <= adtObjectID) {
+    // Every character string has a block, so in an array property a null one is the empty array.
+    // The other primitives stay scalars: a 0 in `pd` may be an element or the element count, and
+    // nothing in the container tells it from an empty array.
+    const bool noStrings = vb->pdtype == adtCharString && !vb->pd.sp;
+    return isarray && noStrings ? Shape::empty : Shape::scalar;
+  }
+  // Without a coder, only an empty array with no block can be written.
+  if (!c) return isarray && !vb->pd.vp ? Shape::empty : Shape::missing;
+  // A whole-value coder may keep its value inline without a count, so it judges the container.
+  if (c->encodeValue) return Shape::coded;
+  if (!c->encodeElement) return Shape::missing;
+  // A property that the table holds as one value of this datatype needs its record. For an array,
+  // an unknown property or another datatype than the table's, no records are an empty collection.
+  const bool single = !isarray && tabled == vb->pdtype;
+  return single ? Shape::missing : Shape::empty;
 }
 
 }  // namespace
@@ -89,17 +124,14 @@
 
 namespace {
 
-// Arrays, lists and constructed values go to their coder. An empty array
-// writes nothing, also of a datatype without a coder.
+// Arrays, lists and constructed values go to their coder. Only containers that
+// shapeOf finds to be Shape::coded come here, so `c` is not null.
 int encodeCollection(bag* b, const frValueCoder* c, frVbag* vb, const frValueContext* cx) {
-  // Without a coder, only an empty array with no block succeeds, and it writes nothing. Any other
-  // value gives 1.
-  if (!c) return cx->isarray && vb->narray == 0 && !vb->pd.vp ? 0 : 1;
   if (c->encodeValue) return c->encodeValue(b, vb, cx);
-  // A coder without an element encoder fails, and so do records that are counted but have no
-  // block. Records are then written in order at recordSize strides, and the walk stops at the
-  // first one that fails.
-  if (!c->encodeElement || (vb->narray && !vb->pd.vp)) return 1;
+  // From here on there is at least one record. A coder without an element encoder fails, and so
+  // do records that have no block. Records are then written in order at recordSize strides, and
+  // the walk stops at the first one that fails.
+  if (!c->encodeElement || !vb->pd.vp) return 1;
   const octet* record = static_cast<const octet*>(vb->pd.vp);
   for (dword i = 0; i < vb->narray; ++i, record += c->recordSize)
     if (c->encodeElement(b, record, cx)) return 1;
@@ -121,21 +153,26 @@
 
 int EncodePropertyValue(bag* b, word objtype, dword propid, frVbag* vb) {
   if (vb->pdtype == adtError || vb->pdtype == adtEmptyList) return 0;
-  // A value with no records and a primitive datatype is written directly. The container's leading
-  // sizeof(frPVbag) octets are read as a primitive container.
-  bool scalar = vb->narray == 0 && vb->pdtype <= adtObjectID;
-  if (scalar) {
-    frPVbag v;
-    memcpy(&v, vb, sizeof v);
-    return frEncodePrimitive(b, &v, false);
-  }
+  // What the container means depends on the property's array flag, so the context comes first.
   frValueContext cx{};
   cx.objtype = objtype;
   cx.propid = propid;
   cx.aindex = frNoArrayIndex;
-  // Only the table's array flag is used here. The coder is chosen by the container's own pdtype,
-  // and cx.aindex marks the whole value.
-  AnyDatatype(objtype, propid, &cx.isarray);
-  return encodeCollection(b, frValueCoderOf(vb->pdtype), vb, &cx);
+  // The coder is chosen by the container's own pdtype; the table's datatype only helps to tell
+  // whether a container without records lacks its value. cx.aindex marks the whole value.
+  const octet tabled = AnyDatatype(objtype, propid, &cx.isarray);
+  const frValueCoder* c = frValueCoderOf(vb->pdtype);
+  switch (shapeOf(vb, c, tabled, cx.isarray)) {
+    case Shape::scalar: {
+      // The container's leading sizeof(frPVbag) octets are read as a primitive container.
+      frPVbag v;
+      memcpy(&v, vb, sizeof v);
+      return frEncodePrimitive(b, &v, false);
+    }
+    case Shape::empty: return 0;
+    case Shape::coded: return encodeCollection(b, c, vb, &cx);
+    case Shape::missing: break;
+  }
+  return 1;
 }
 }
